The dialog tests leave out several things that platform.h promises. No message box is asked for with the abort/retry/ignore or retry/cancel buttons, and none goes through the stderr sink, where a test can also choose the answer. The text-entry window is never given a buffer too small for its text, nor emptied with Backspace. No dialog is asked for by a thread other than the main one. Please cover these promises, so that a regression in any of them shows up here. The existing checks must stay as they are.

The opening comment describes this file as tests of the text-entry window. The fixture does more than that: its event helpers also drive a table of message boxes. The subject is really the dialog part of platform.h, and I want the cases to follow what that header promises. The program itself needs no change, because each new expectation comes from the header's comments or from behaviour that a present check already pins down.

The first gap is in the message box table. Its last rows cover OK/Cancel, a single OK and Yes/No/Cancel, while the header also declares PLAT_MB_ABORTRETRYIGNORE and PLAT_MB_RETRYCANCEL, each with answers of its own. If the buttons behind PLAT_IDRETRY and PLAT_IDIGNORE were swapped, none of those rows would notice. The loop below the table already queues keys for each row, so these two styles only need more rows.

For abort/retry/ignore I want the focus to move in both senses that matter. Two Tabs and then Return must give PLAT_IDIGNORE. With PLAT_MB_DEFBUTTON3, one Tab and then Return must come round to PLAT_IDABORT. Space with PLAT_MB_DEFBUTTON2 must give PLAT_IDRETRY. These rows fix the order of the three buttons as well as the starting focus.

That style has no Cancel button, so Escape and the close button have nothing to answer. The comment above the table says that both answer Cancel, and that Escape answers OK only when OK is the sole button. A row that sends Escape, a close event and then Return must therefore end with PLAT_IDABORT. An early answer to either of the first two events would show as a different value. Retry/cancel does have a Cancel button, so there the close event must answer PLAT_IDCANCEL, and Right followed by Return must reach the same answer.

The second gap is the stderr sink for message boxes. The header says that the title and text are printed and that the default button's answer is returned. Automated runs depend on this sink, so a wrong default there would quietly send a script down another branch. I use a small table of styles, capture stderr around each call, and check both the answer and the printed text. For example, PLAT_MB_YESNO with PLAT_MB_DEFBUTTON2 must return PLAT_IDNO, and the output must contain "Title" and "Text".

PlatDialogsSetAnswer belongs in the same test. Its comment speaks of the next message boxes in the plural, so I ask twice after setting PLAT_IDNO and expect that answer both times from a box whose default is Yes. Setting 0 must then bring PLAT_IDYES back. The setting is global state, so TearDown also resets it. Without that, a test that left early could change the answers of whatever runs after it.

The third gap is the size of the answer buffer when a real window is shown. The check just before the message box section expects "abc" in an array called small, but as far as I can tell that call goes through the stderr sink. The window probably reaches the final copy by a different route, since its text has been typed and edited. It therefore deserves its own check against the same promise: at most out_size - 1 bytes, cut at a whole character.

Take a size of 5, the initial text "ab" and the typed text "c漢". The full text would be 5 bytes in Shift-JIS, because 漢 takes two, but only 4 bytes fit beside the terminator. The answer must be "abc", without half of 漢. If 漢 alone is typed after "ab", the text is exactly 4 bytes and must come back whole. That pair catches an off-by-one error in either direction. Today neither input is tried, so a wrong cut in the window would pass unseen.

I avoid typing anything after the character that does not fit. The header promises how the answer is cut, but it does not say whether the window refuses the excess while the user types or trims it at the end. Both designs give "abc" for the example above, whereas a further letter could tell them apart and would test something nobody promised. Two more rows take the oversize text from the initial value alone. The array is one byte longer than the size passed in, and the last byte must still be '#' afterwards, so a write past the given size is caught too.

Backspace gets one more case as well. Starting from "a" followed by 漢, two presses must leave nothing, and Return must then give an empty answer in place of the "junk" that the array holds beforehand. This shows that a two-byte character in the initial text goes away in one press. It also shows that an empty text can be accepted. I do not press Backspace a third time, because nothing states what should happen on an empty text.

The last gap is the promise that any thread may ask for a dialog and then waits for the main thread. The header names PlatServeMainCalls as what the main thread runs while it waits for another thread, and it gives a dialog as the example. A test can use exactly that: the events are queued on the main thread, a second thread asks, and the main thread serves calls until the second thread is done. PlatPollEvents would be the wrong choice here, because it also delivers every waiting message and could consume the queued keys before the dialog opens.

I put this waiting into a fixture helper, because both the message box and the text-entry window need it. It is a template, so a lambda can be passed without including another header. The loop gives up after 2000 rounds with a 10 ms delay each, prints a line and exits the process, since a thread stuck in a dialog call cannot be joined. The bound only covers a call that is never served. A dialog that opens but misses its Return would still block inside PlatServeMainCalls, just as it blocks a direct call on the main thread.

The second thread only stores results, and all expectations run on the main thread after the join. That keeps the assertions away from the worker, and the join orders the writes before the reads. For the message box, Tab and Return on Yes/No/Cancel must give PLAT_IDNO, which differs both from the default and from the 0 that the variable starts with. For the text window, "a" followed by typed "漢字", one Backspace and "b" must come back as "a", 漢, "b", which shows that the caller's own buffer is filled.

Finally, the opening comment has to name both kinds of dialog and the sink, and its remark about timing should be limited to the cases with events queued beforehand. The existing assertions stay untouched, and the new cases reuse the window id probe and the Key, Text and Close helpers.

@@ -1,5 +1,6 @@
-// The text-entry window: typed text arrives as SDL events queued before it opens (the test learns
-// the id the window will get from a window made and closed just before), so no timing is involved.
+// The dialogs: the text-entry window and the message boxes, shown or sent to the stderr sink.
+// Typed text and keys arrive as SDL events queued before a window opens (the test learns the id
+// the window will get from a window made and closed just before), so these cases need no timing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   }
   void TearDown() override {
     PlatDialogsSetStderr(true);
+    PlatDialogsSetAnswer(0);
     PlatVideoQuit();
   }
   // The id the next system window gets.
@@ -54,6 +56,24 @@
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&e);
   }
+  // Runs ask on a second thread while this one, the main thread, serves the calls it waits on.
+  template <typename Ask>
+  static void FromAnotherThread(Ask ask) {
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+      ask();
+      done = true;
+    });
+    for (int i = 0; i < 2000 && !done; i++) {
+      PlatServeMainCalls();
+      SDL_Delay(10);
+    }
+    if (!done) {
+      std::fprintf(stderr, "the other thread's call was never served\n");
+      std::_Exit(1);
+    }
+    caller.join();
+  }
 };
 
 const std::string kKan = "\x8a\xbf";  // 漢 in Shift-JIS
@@ -100,6 +120,41 @@
   char out[4096];
   ASSERT_EQ(PlatInputDialog("Ask", "", "abcd", 3, out, sizeof out), 0);
   EXPECT_EQ(std::string(out), "abc");
+}
+
+// The window's answer is cut on a whole character to what the buffer holds, typed or initial.
+TEST_F(InputDialogTest, WindowAnswerIsCutToTheBuffer) {
+  struct Case {
+    std::string initial;
+    const char* typed;  // null: nothing
+    std::string answer;
+  } cases[] = {
+      {"ab", "漢", "ab" + kKan},  // 4 bytes: just what fits beside the terminator
+      {"ab", "c漢", "abc"},       // no half of 漢
+      {"abc" + kKan, nullptr, "abc"},
+      {"abcdef", nullptr, "abcd"},
+  };
+  for (const Case& c : cases) {
+    const u32 id = NextWindowId();
+    SDL_StartTextInput();
+    if (c.typed) Text(id, c.typed);
+    Key(id, SDLK_RETURN);
+    char out[6] = {'#', '#', '#', '#', '#', '#'};
+    ASSERT_EQ(PlatInputDialog("Ask", "", c.initial.c_str(), 0, out, 5), 0);
+    EXPECT_STREQ(out, c.answer.c_str());
+    EXPECT_EQ(out[5], '#');  // past the size given
+  }
+}
+
+// Backspace takes the initial text away too, and Enter accepts the empty text.
+TEST_F(InputDialogTest, BackspaceEmptiesTheInitialText) {
+  const u32 id = NextWindowId();
+  Key(id, SDLK_BACKSPACE);
+  Key(id, SDLK_BACKSPACE);
+  Key(id, SDLK_RETURN);
+  char out[16] = "junk";
+  ASSERT_EQ(PlatInputDialog("Ask", "", ("a" + kKan).c_str(), 0, out, sizeof out), 0);
+  EXPECT_STREQ(out, "");
 }
 
 TEST_F(InputDialogTest, StderrSinkPrintsAndTakesTheInitialText) {
@@ -120,6 +175,38 @@
   ASSERT_EQ(PlatInputDialog("Title", "Prompt", ("abc" + kKan).c_str(), 0, small, sizeof small), 0);
   testing::internal::GetCapturedStderr();
   EXPECT_STREQ(small, "abc");
+}
+
+// The stderr sink prints a message box and answers with its default button, or with the answer
+// set for the tests until that is taken back.
+TEST_F(InputDialogTest, StderrSinkAnswersMessageBoxes) {
+  PlatDialogsSetStderr(true);
+  struct Case {
+    u32 style;
+    int answer;
+  } cases[] = {
+      {PLAT_MB_OK, PLAT_IDOK},
+      {PLAT_MB_OKCANCEL | PLAT_MB_DEFBUTTON2, PLAT_IDCANCEL},
+      {PLAT_MB_ABORTRETRYIGNORE | PLAT_MB_DEFBUTTON3, PLAT_IDIGNORE},
+      {PLAT_MB_YESNOCANCEL, PLAT_IDYES},
+      {PLAT_MB_YESNO | PLAT_MB_DEFBUTTON2, PLAT_IDNO},
+      {PLAT_MB_RETRYCANCEL | PLAT_MB_ICONWARNING, PLAT_IDRETRY},
+  };
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    const int answer = PlatMessageBox("Title", "Text", c.style);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, c.answer) << std::hex << c.style;
+    EXPECT_NE(printed.find("Title"), std::string::npos);
+    EXPECT_NE(printed.find("Text"), std::string::npos);
+  }
+  testing::internal::CaptureStderr();
+  PlatDialogsSetAnswer(PLAT_IDNO);
+  EXPECT_EQ(PlatMessageBox("Title", "Text", PLAT_MB_YESNO), PLAT_IDNO);
+  EXPECT_EQ(PlatMessageBox("Title", "Text", PLAT_MB_YESNO), PLAT_IDNO);
+  PlatDialogsSetAnswer(0);
+  EXPECT_EQ(PlatMessageBox("Title", "Text", PLAT_MB_YESNO), PLAT_IDYES);
+  testing::internal::GetCapturedStderr();
 }
 
 // Message boxes answered from the keyboard: Enter presses the focused button (at first the
@@ -141,6 +228,12 @@
       {PLAT_MB_OK, {0}, PLAT_IDCANCEL},
       {PLAT_MB_OK, {SDLK_ESCAPE}, PLAT_IDOK},
       {PLAT_MB_YESNOCANCEL | PLAT_MB_DEFBUTTON3, {SDLK_SPACE}, PLAT_IDCANCEL},
+      {PLAT_MB_ABORTRETRYIGNORE, {SDLK_ESCAPE, 0, SDLK_RETURN}, PLAT_IDABORT},  // no Cancel: ignored
+      {PLAT_MB_ABORTRETRYIGNORE, {SDLK_TAB, SDLK_TAB, SDLK_RETURN}, PLAT_IDIGNORE},
+      {PLAT_MB_ABORTRETRYIGNORE | PLAT_MB_DEFBUTTON2, {SDLK_SPACE}, PLAT_IDRETRY},
+      {PLAT_MB_ABORTRETRYIGNORE | PLAT_MB_DEFBUTTON3, {SDLK_TAB, SDLK_RETURN}, PLAT_IDABORT},  // round from the last
+      {PLAT_MB_RETRYCANCEL, {SDLK_RIGHT, SDLK_RETURN}, PLAT_IDCANCEL},
+      {PLAT_MB_RETRYCANCEL, {0}, PLAT_IDCANCEL},
   };
   for (const Case& c : cases) {
     const u32 id = NextWindowId();
@@ -150,6 +243,29 @@
     }
     EXPECT_EQ(PlatMessageBox("t", "\x8f\x49\x97\xb9", c.style), c.answer) << std::hex << c.style;  // 終了
   }
+}
+
+// Any thread may ask: the dialog runs on the main thread, and the answer goes back to the thread
+// that asked.
+TEST_F(InputDialogTest, DialogsAskedForByAnotherThread) {
+  u32 id = NextWindowId();
+  Key(id, SDLK_TAB);
+  Key(id, SDLK_RETURN);
+  int answer = 0;
+  FromAnotherThread([&] { answer = PlatMessageBox("t", "text", PLAT_MB_YESNOCANCEL); });
+  EXPECT_EQ(answer, PLAT_IDNO);
+
+  id = NextWindowId();
+  SDL_StartTextInput();
+  Text(id, "漢字");
+  Key(id, SDLK_BACKSPACE);
+  Text(id, "b");
+  Key(id, SDLK_RETURN);
+  int result = -1;
+  char out[4096] = "junk";
+  FromAnotherThread([&] { result = PlatInputDialog("Ask", "name?", "a", 0, out, sizeof out); });
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(std::string(out), "a" + kKan + "b");
 }
 
 // A box asked for before the program started its video (the compiler's box, a message at the very
